The WaitFlashReady tests play a narrow set of status answers. A poll is ready with byte 0x02, busy with byte 0x03, or failed with result -1 and the byte untouched, and the table of waits always starts from a zeroed byte. A wait that compared the whole byte, knew only -1 as failure, or trusted the byte after a failed call could still pass. Please have the tests pin down that only bit 0 means busy, that only a negative result is a failure, and that neither a failed call's byte nor the caller's starting byte counts as an answer. Keep every present case.

The status fake can give three answers, the values Ready, Busy and Fail of an enum. Respond turns them into fixed behaviour: Ready writes 0x02 and returns 0, Busy writes 0x03 and returns 0, and Fail returns -1 without touching the byte. A script therefore cannot choose a result or a byte, and every case in the table is limited to these three combinations.

The contract of WaitFlashReady is wider than that. Its declaration says that bit 0 of the status means busy, that a negative result is a failed call, and that a failed call counts as busy but not as a sign of a running command. None of this mentions 0x02, 0x03 or -1 in particular. The tests sample one point of each rule, so several wrong readings of the rules give the same polls as the right one.

The first gap is the byte. A wait that tested the status for equality with 0x03 instead of testing bit 0 would pass, because 0x03 is the only busy byte the fake ever writes. On a flash that reports 0x01 while it erases, that wait would never see busy. It would fall back to the fixed length, or return while the erase is still running.

The second gap is the byte after a failed call. Take the case with a busy poll, a failed call and then a ready poll, which must end at poll 3. Under the present lines the failed call leaves 0x03 in place. A wait that forgot to check the result once it had seen busy would still read bit 0 as set at poll 2, and would still end at poll 3. If the failed call writes 0x02 instead, the same faulty wait ends at poll 2, while a correct one still ends at poll 3.

The third gap is the byte the caller hands in. The loop sets status to 0 before each wait, and its comment explains that callers do so. Consider the case in which the first three calls fail and the flash is never busy, with 51 expected polls. A wait that took bit 0 as proof of busy without looking at the result finds 0 at polls 1 to 3, so it ends correctly at poll 51. If the byte starts as 0x01, that wait believes it has seen busy at poll 1 and ends at poll 4. The expected number is 51 for both starting bytes, because a failed call proves nothing.

The cause of the first two gaps is the same: the enum names outcomes, while the contract speaks of a result and a byte. I could add more enumerators, such as a failure with a ready byte or a busy answer with other bits, but each would need its own branch in Respond, and a sweep over many byte values would be impossible. I prefer to make Answer a small struct that holds the result and the byte, with a special value for a byte that stays untouched. The familiar answers become constants of that type, so the table stays as readable as it is now.

Respond then shrinks to writing the byte if there is one and returning the result. It has no switch any more and no unreachable return after it. The poll counter and the timeline entry remain in front of the answer, so the recorded events keep their form.

The scripts also need a better way to be written. BusyAt already expresses an interval of busy polls, and several of the failure cases are the same shape with a failed call in place of a busy one, spelled out as lambdas. I generalise the interval to any answer and let BusyAt call it, so the cases that use BusyAt need no change. For scripts such as busy, failed, ready I use a helper that plays a list in order and repeats its last answer for ever. That replaces the nested conditional expression, which is hard to read.

The failure cases keep their names, their expected polls and their results. Next to them come the cases in which the failed call writes a byte. If every call fails with a ready byte, the wait must run to poll 552 and return false. Failures with a ready byte at polls 51 to 53 must not end the wait before poll 54. A single failed call with a busy byte between ready polls must not count as proof, so that wait ends at poll 51. I also include a busy poll followed by nothing but failed calls, which must run out at poll 552, since no later poll ever sees the bit clear.

The starting byte belongs in the loop over the table and not in a separate test. Each case then runs for both forms of the call and for both 0x00 and 0x01, and the same expectations hold throughout. The comment about callers starting from zero no longer describes the loop, so it has to give way to one that says the initial byte is not an answer. The trace text includes the starting byte, so that a failure can be traced to its combination.

For the bit rule I want a sweep rather than a few picked values. The other seven bits have 128 combinations, and the clock is a fake, so trying them all costs next to nothing. For each combination, a busy byte followed by its ready counterpart must give the timeline of two polls, and the ready byte alone must give the timeline of 51 polls. The second half matters because a wait that took some other bit for busy could otherwise go unnoticed.

For the result rule I check a few values on each side of zero. With a negative result such as -2, a ready byte after a busy poll must not end the wait, so the end comes at poll 3. With 0, 1 or 512, a busy byte and then a ready byte are genuine answers, and the wait ends at poll 2. The positive values are worth having because the declaration calls only a negative result a failure, and a check for any nonzero result would be an easy mistake to make.

I deliberately do not assert what the caller's byte holds after a wait that returns false, or after one that starts from 0x01. The declaration promises nothing about that, and a test should not turn an accident of the implementation into a rule.

These expectations all follow from the declared contract and the poll numbers already in the table, so the implementation should need no change. The one thing I am relying on is that it keeps to its own comment about negative results, which still has to be confirmed by running the tests. The two forms of the call now share a small fixture helper, because the new tests would otherwise repeat the choice between the letter and the identifier.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// What the status call gives at one poll.
-enum class Answer { Ready, Busy, Fail };
+// What the status call does at one poll: the result it returns and the status byte it writes.
+struct Answer {
+    int result;
+    int byte;  // kUntouched: the byte stays as it was
+};
+constexpr int kUntouched = -1;
+constexpr Answer kReady{0, 0x02};  // bits other than bit 0 must not matter
+constexpr Answer kBusy{0, 0x03};
+constexpr Answer kFail{-1, kUntouched};  // an unknown device say
+constexpr Answer kFailReady{-1, 0x02};   // the byte of a failed call must not matter either
+constexpr Answer kFailBusy{-1, 0x03};
 
 // Records every sleep and every status poll in one timeline; each poll is written with the time
 // slept before it ("poll@500").
@@ -28,17 +37,13 @@
     }
 };
 
-// A failed call (-1, an unknown device say) leaves the status byte as it was. A ready or busy
-// answer has other bits set as well, which must not matter.
+// Records the poll and gives the script's answer to it.
 int Respond(BrByte* status) {
     ++g_polls;
     g_events.push_back("poll@" + std::to_string(g_now));
-    switch (g_script(g_polls)) {
-    case Answer::Fail: return -1;
-    case Answer::Busy: *status = 0x03; return 0;
-    case Answer::Ready: *status = 0x02; return 0;
-    }
-    return -1;
+    const Answer answer = g_script(g_polls);
+    if (answer.byte != kUntouched) *status = static_cast<BrByte>(answer.byte);
+    return answer.result;
 }
 
 int FakeStatus(BrLetter letter, BrByte* status, int length) {
@@ -53,9 +58,18 @@
     return Respond(status);
 }
 
-// Busy at polls [from, to], ready otherwise; to < 0: busy for ever from `from` on.
-std::function<Answer(int)> BusyAt(int from, int to) {
-    return [=](int poll) { return poll >= from && (to < 0 || poll <= to) ? Answer::Busy : Answer::Ready; };
+// `answer` at polls [from, to], ready otherwise; to < 0: `answer` for ever from `from` on.
+std::function<Answer(int)> AnswerAt(Answer answer, int from, int to) {
+    return [=](int poll) { return poll >= from && (to < 0 || poll <= to) ? answer : kReady; };
+}
+
+std::function<Answer(int)> BusyAt(int from, int to) { return AnswerAt(kBusy, from, to); }
+
+// The given answers one after the other, the last one for ever.
+std::function<Answer(int)> InTurn(std::vector<Answer> answers) {
+    return [answers](int poll) {
+        return poll <= static_cast<int>(answers.size()) ? answers[poll - 1] : answers.back();
+    };
 }
 
 // The timeline of a wait whose last poll is `polls`: polls 10 ms apart from the start, no sleep
@@ -82,6 +96,11 @@
     void TearDown() override {
         SetBridgeClock(nullptr);
         BridgeApi = BridgeApiTable{};
+    }
+    // One wait by the identifier (ex) or by the drive letter.
+    static bool Wait(bool ex, BrByte* status) {
+        return ex ? WaitFlashReady("usb\\vid_6b2d&pid_7206", status)
+                  : WaitFlashReady(BrLetter{'E'}, status);
     }
     static void Reset(std::function<Answer(int)> script) {
         g_events.clear();
@@ -115,28 +134,32 @@
     // No proof: the fixed wait's length.
     {"never busy", BusyAt(1, 0), 51, true},
     // Failed calls prove nothing either way.
-    {"every call fails", [](int) { return Answer::Fail; }, 552, false},
-    {"the first three calls fail, never busy",
-     [](int poll) { return poll <= 3 ? Answer::Fail : Answer::Ready; }, 51, true},
-    {"calls failing from poll 51 on, then ready",
-     [](int poll) { return poll >= 51 && poll <= 53 ? Answer::Fail : Answer::Ready; }, 54, true},
-    {"busy, a failed call, then ready",
-     [](int poll) { return poll == 1 ? Answer::Busy : poll == 2 ? Answer::Fail : Answer::Ready; }, 3, true},
-    {"a failed call between ready polls is no busy",
-     [](int poll) { return poll == 2 ? Answer::Fail : Answer::Ready; }, 51, true},
+    {"every call fails", InTurn({kFail}), 552, false},
+    {"the first three calls fail, never busy", AnswerAt(kFail, 1, 3), 51, true},
+    {"calls failing from poll 51 on, then ready", AnswerAt(kFail, 51, 53), 54, true},
+    {"busy, a failed call, then ready", InTurn({kBusy, kFail, kReady}), 3, true},
+    {"a failed call between ready polls is no busy", AnswerAt(kFail, 2, 2), 51, true},
+    {"busy, then every call fails", InTurn({kBusy, kFail}), 552, false},
+    // Nor does the byte that a failed call writes.
+    {"every call fails with a ready byte", InTurn({kFailReady}), 552, false},
+    {"calls failing with a ready byte from poll 51 on", AnswerAt(kFailReady, 51, 53), 54, true},
+    {"busy, a failed call with a ready byte, then ready", InTurn({kBusy, kFailReady, kReady}), 3, true},
+    {"a failed call with a busy byte is no busy", AnswerAt(kFailBusy, 2, 2), 51, true},
 };
 
 TEST_F(WaitFlashReadyTest, EndsEarlyOnlyOnBusyThenClearOtherwiseAsTheFixedWait) {
     for (const WaitCase& c : kWaitCases) {
         for (const bool ex : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (ex ? ", Ex" : ""));
-            Reset(c.script);
-            BrByte status = 0;  // every caller starts from a zeroed byte: "ready"
-            const bool ready = ex ? WaitFlashReady("usb\\vid_6b2d&pid_7206", &status)
-                                  : WaitFlashReady(BrLetter{'E'}, &status);
-            EXPECT_EQ(ready, c.expectedResult);
-            EXPECT_EQ(g_polls, c.expectedPolls);
-            EXPECT_EQ(g_events, Timeline(c.expectedPolls));
+            // The byte passed in is no answer, whether it reads ready or busy.
+            for (const BrByte initial : {BrByte{0x00}, BrByte{0x01}}) {
+                SCOPED_TRACE(std::string(c.name) + (ex ? ", Ex" : "") + ", starting byte " +
+                             std::to_string(initial));
+                Reset(c.script);
+                BrByte status = initial;
+                EXPECT_EQ(Wait(ex, &status), c.expectedResult);
+                EXPECT_EQ(g_polls, c.expectedPolls);
+                EXPECT_EQ(g_events, Timeline(c.expectedPolls));
+            }
         }
     }
 }
@@ -166,6 +189,40 @@
     EXPECT_EQ(status & 1, 0);
 }
 
+// Bit 0 alone tells busy from ready, whatever the other seven bits are.
+TEST_F(WaitFlashReadyTest, OnlyBit0OfTheStatusByteMeansBusy) {
+    for (int others = 0x00; others <= 0xFE; others += 2) {
+        for (const bool ex : {false, true}) {
+            SCOPED_TRACE("other bits " + std::to_string(others) + (ex ? ", Ex" : ""));
+            BrByte status = 0;
+            Reset(InTurn({Answer{0, others | 1}, Answer{0, others}}));
+            EXPECT_TRUE(Wait(ex, &status));
+            EXPECT_EQ(g_events, Timeline(2));
+            Reset(InTurn({Answer{0, others}}));
+            EXPECT_TRUE(Wait(ex, &status));
+            EXPECT_EQ(g_events, Timeline(51));
+        }
+    }
+}
+
+// Any negative result is a failed call; zero and every positive result is an answer.
+TEST_F(WaitFlashReadyTest, OnlyANegativeResultIsAFailedCall) {
+    for (const int result : {-100, -2, -1, 0, 1, 512}) {
+        for (const bool ex : {false, true}) {
+            SCOPED_TRACE("result " + std::to_string(result) + (ex ? ", Ex" : ""));
+            BrByte status = 0;
+            // The ready byte of poll 2 ends the wait only when the call has not failed.
+            Reset(InTurn({kBusy, Answer{result, 0x02}, kReady}));
+            EXPECT_TRUE(Wait(ex, &status));
+            EXPECT_EQ(g_events, Timeline(result < 0 ? 3 : 2));
+            // The busy byte of poll 1 is proof only when the call has not failed.
+            Reset(InTurn({Answer{result, 0x03}, kReady}));
+            EXPECT_TRUE(Wait(ex, &status));
+            EXPECT_EQ(g_events, Timeline(result < 0 ? 51 : 2));
+        }
+    }
+}
+
 TEST_F(WaitFlashReadyTest, UnboundStatusEntryPointIsNeverCalled) {
     BridgeApi = BridgeApiTable{};
     BrByte status = 0;
